The canvas benchmark draws its dense score page on the raster and recording canvases, but does not cover the vector canvases that export and printing use. A slowdown in writing PDF or SVG therefore goes unnoticed here. I want the same page timed as a PDF file and as an SVG file, reported separately and in milliseconds like the existing results. Each timing should include writing out the file. If the file cannot be written, the benchmark should report an error instead of a time. It should not leave its output files behind after a normal run.

The opening comment describes a page-like scene on the canvases, an A4 page at 96 dpi with 3000 glyphs, 800 lines and 100 polygons, and gives a time target for the raster canvas. The recording canvas has its own entry, BM_RecordingPage. The program also has a VectorCanvas, which writes PDF and SVG for export and printing, and nothing times it here. Someone who makes vector text or polygon output slower gets no signal from this benchmark.

The scene is drawn through DrawPage, which BM_RecordingPage calls on a canvas it has just built, so the vector canvases can very likely take the same call unchanged. That matters, because a separate scene for export would give numbers that cannot be compared with the existing ones. I therefore add one function, BM_VectorPage, which takes the SurfaceKind and a file name, and I register it twice with BENCHMARK_CAPTURE. PDF and SVG then appear as separate results and can be filtered separately. A numeric Arg for the kind would also work, but it would show up in the output as a bare number that nobody can read without the enum.

The canvas has to be constructed inside the timed loop. A vector canvas belongs to one file, and its Finish call is what writes that file, so one iteration should be a complete export: open, draw, finish. If I kept one canvas and called NewPage per iteration, I would measure an ever longer PDF, and SVG could not do it at all, because an SVG file holds one page. Finish returns false when the file could not be written, and in that case I call SkipWithError and break out of the loop. Otherwise a full disk would produce a time for a file that does not exist.

VectorCanvas also needs a resolution, which so far stands only in the opening comment. I add PageDpi = 96 beside PageWidth and PageHeight. With 794 by 1123 pixels, that gives a page of about 8.27 by 11.70 inches, which is A4. A literal 96 in the constructor call would work too, but the three values only make sense together, so they belong in one place.

The output needs a path and a cleanup. A small ScratchFile class builds the path in the temporary directory and removes the file in its destructor, so the cleanup also happens on the error path. I use the std::error_code forms of temp_directory_path and remove, because an exception from either would probably end the whole run and lose the other results. The canvas lives inside the loop body, so it is always destroyed before the ScratchFile and no longer holds the file when it is removed.

Two inputs show the effect. Today a filter of BM_VectorPage matches no benchmark in this program, whereas afterwards it selects BM_VectorPage/Pdf and BM_VectorPage/Svg, both in milliseconds. If the temporary directory is /tmp, the first writes /tmp/nv_bench_canvas.pdf. If TMPDIR names a directory that does not exist, temp_directory_path returns an empty path, so the file becomes nv_bench_canvas.pdf in the working directory and is still removed at the end.

One timing detail needs care. The factory configures its fonts on first use, and with only the vector entries selected that first use would fall inside the loop. I call Canvases().Fonts() before the loop, so reading the font configuration stays out of the measurement. Resolving the music font itself may still happen in the first iteration, but that cost is spread over the iterations and does not justify a warm-up drawing. The file names are fixed, so two runs at the same moment would share a file, which I accept because simultaneous benchmark runs would disturb each other's times anyway.

There is no assertion to add to a benchmark, but a short run should confirm that both vector entries report a time and that neither file remains in the temporary directory afterwards. Pointing the temporary directory at a read-only location is a good check of the failure case, which should show the error message instead of a time. BM_RecordingPage keeps its name and body, so its results remain comparable. I also extend the opening comment to say that the vector canvases write real files, since a reader may not expect a benchmark to touch the disk.

@@ -1,10 +1,15 @@
 // A page-like scene on the canvases: an A4 page at 96 dpi with 3000 music glyphs, 800 lines and
 // 100 polygons, about what a dense page of a score draws. The raster canvas should draw it in
-// well under 10 ms.
+// well under 10 ms. The PDF and SVG canvases write the same page to a file in the temporary
+// directory, a whole file in every iteration, as exporting the page does.
 
 #include "platform/native/canvas_factory.h"
 
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -12,6 +17,7 @@
 
 constexpr std::int32_t PageWidth = 794;
 constexpr std::int32_t PageHeight = 1123;
+constexpr std::int32_t PageDpi = 96;
 
 // One factory for every run, so that the fonts are configured once.
 platform::NativeCanvasFactory& Canvases()
@@ -86,4 +92,44 @@
 }
 BENCHMARK(BM_RecordingPage)->Unit(benchmark::kMillisecond);
 
+// The file a vector benchmark writes anew in every iteration; removed when the benchmark is done.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string const& name)
+    {
+        // Without a temporary directory the file goes to the working directory.
+        std::error_code error;
+        m_path = std::filesystem::temp_directory_path(error) / name;
+    }
+    ~ScratchFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+    }
+    ScratchFile(ScratchFile const&) = delete;
+    ScratchFile& operator=(ScratchFile const&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+void BM_VectorPage(benchmark::State& state, platform::SurfaceKind kind, char const* name)
+{
+    ScratchFile const file(name);
+    std::string const path = file.Path();
+    Canvases().Fonts(); // configured here, outside the timing
+    for (auto _ : state) {
+        platform::VectorCanvas canvas(Canvases(), kind, path, PageWidth, PageHeight, PageDpi);
+        DrawPage(canvas);
+        if (!canvas.Finish()) {
+            state.SkipWithError("the vector file could not be written");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_VectorPage, Pdf, platform::SurfaceKind::Pdf, "nv_bench_canvas.pdf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorPage, Svg, platform::SurfaceKind::Svg, "nv_bench_canvas.svg")->Unit(benchmark::kMillisecond);
+
 } // namespace
